In the edit panel, the slope and cover controls are the same arrangement of a box between two bars, yet their layout, signal connections and event handling are written out once for each. The one intended difference, that Space is reported from the cover box but is ordinary typing in the slope box, is buried in near-identical branches. Please give both values one shared implementation in which that difference is stated explicitly, so that a correction to one cannot miss the other. Titles, tooltips, ranges, focus order and the handling of clicks, keys and typing must stay as they are.

The panel shows two numeric values, the slope and the cover, and each has a coarse bar, a line edit and a fine bar. The constructor builds the slope row with ten statements and then repeats them for the cover with other names, another tooltip and another range constant. Nothing ties the two copies together, so a correction to one row compiles happily without the other.

The same doubling returns where signals are connected. There are two textEdited connections that differ only in the box they watch and in calling TypeSlope or TypeCover, followed by four calls of the local bar lambda, one for each bar. In all, six statements have to pair the right widget with the right DesignEdits member. A mismatch such as coverFine_ with SetSlopeFine would still compile, because the setters share one signature.

It is most awkward in eventFilter. A local bool named slope is computed once, and then the click and the focus-out branches each pick a member with a conditional expression. The key branch goes further and has two complete blocks, each with its own swallowed variable, its own Edit call, its own After(false) and its own return. The only real difference between these two blocks is that the cover box also reports Space.

That difference is easy to lose. A reader has to compare the conditions slope && enter and !slope && (enter || Space) to see that Return and keypad Enter behave alike in both boxes and that Space does not. I want it to be a named property of the value, so that it reads as a decision and not as an accident of two branches.

My plan is to split what is shared into two small pieces local to this source file. The first is a function that adds a title, a box and two bars to the column and returns the three widgets as a ValueRow. The second is a ValueEdits structure holding pointers to the DesignEdits members that one value uses, plus a takesSpace flag. Two constants, kSlopeEdits and kCoverEdits, fill it in.

Pointers to members suit this file because it works with them already: the bar lambda takes a setter in that form. The DesignEdits functions also come in matching pairs: the Type functions take a std::string, the Click and Leave functions take nothing, the Key functions take a char and return bool, and the bar setters take an int. No adapter is needed, and a handler with the wrong signature in one of the constants is a compile error.

I considered turning each row into a widget class of its own. That would add another QObject level between the panel and its boxes, and the accessors that hand out slopeBox_, coverBox_ and the bars would have to reach through it. It would also change the parent of those widgets, which is more than this cleanup needs. Plain structures leave the widget tree as it is, and the six member pointers are still assigned in the constructor.

Private helper methods on EditPanel would also work, but they would put purely internal detail into the class declaration. The helpers need nothing private: the row builder only needs the layout and some values, and the code that touches edits_ stays in the constructor and in eventFilter. An unnamed namespace is therefore the natural place, next to Bar, which the row builder calls.

Focus order deserves care, since a layout hands its widgets to the parent when it is attached. The present code adds coarse bar, box and fine bar to a row layout and then attaches that layout to the column. The shared function keeps exactly that sequence, and the slope row is still added before the \" Mean\" button and the cover row after it. Tab order should therefore stay the same. The initial bar values are still set inside Bar, before any connection exists.

Lifetimes need a look as well. The textEdited handler outlives the constructor, so it copies the member pointer instead of keeping a reference to a parameter. In eventFilter the edit lambdas capture a reference to the chosen ValueEdits, which is safe because both constants have static storage. The swallowed variable is still captured by reference, so the edit must still run before Edit returns, as it must today.

Take Space in the cover box. At present slope is false, the second key block applies, CoverKey(' ') runs and its answer decides whether the box gets the key. Under the new lines values refers to kCoverEdits, takesSpace is true, enter is false, and the same CoverKey(' ') runs through the key pointer. In the slope box neither present block matches Space, and the new condition is false as well because takesSpace is false there, so the event falls through to QWidget::eventFilter as before.

Keypad Enter in the slope box gives enter as true. Today that runs SlopeKey('\\r'), calls After(false) and returns the answer. With the shared block the same call is reached through kSlopeEdits.key, with '\\r' chosen because enter is true. For a bar, moving the slope fine bar from 250 to 251 still calls SetSlopeFine(251), now through the setFine pointer.

The tests worth having pin the pairing, because the compiler cannot catch two swapped pointers of the same type. I would type into each box and check that only its own text changes, move each of the four bars and check which value follows, and send Return, keypad Enter and Space to both boxes. The Space case in the slope box matters most, since a wrong takesSpace would quietly turn ordinary typing into an edit. A click and a focus loss on each box complete the set.

The comments have to follow the code. The explanation of why typing skips Edit and After moves along with the connection it describes, and the two remarks about Return and Space become one beside the single key condition. The description at the top of the source should also say that slope and cover share their handling and where the members they run are named. The panel's public members keep their names and meaning, so the designer window has nothing to adapt.

@@ -3,7 +3,8 @@
  * values. Apart from typing, a user action runs through Edit, which may wrap it as a command step,
  * and then through After, which shows the resulting values and notifies the owner. Typed text goes
  * directly to DesignEdits. The syncing_ flag separates values set by Show from those set by the
- * user.
+ * user. The slope and the cover have the same controls and share their handling; a ValueEdits names
+ * the DesignEdits members that each of them runs.
  */
 #include "profile/designer/qt/edit_panel.h"
 
@@ -35,6 +36,49 @@
   return bar;
 }
 
+// The controls of one value: its box between the coarse bar on the left and the fine bar on the
+// right.
+struct ValueRow {
+  QScrollBar* coarse;
+  QLineEdit* box;
+  QScrollBar* fine;
+};
+
+// Adds a title to the column and the controls of one value below it. Both bars run from 0 to
+// maximum and start at the given values; the box starts empty.
+ValueRow AddValueRow(QVBoxLayout* column, const QString& title, const QString& tip, int maximum,
+                     int coarse, int fine) {
+  column->addWidget(new QLabel(title));
+  const ValueRow row{Bar(maximum, coarse), new QLineEdit, Bar(maximum, fine)};
+  row.box->setToolTip(tip);
+  auto* layout = new QHBoxLayout;
+  layout->addWidget(row.coarse);
+  layout->addWidget(row.box, 1);
+  layout->addWidget(row.fine);
+  column->addLayout(layout);
+  return row;
+}
+
+// The DesignEdits members that the controls of one value run.
+struct ValueEdits {
+  void (DesignEdits::*type)(std::string);
+  void (DesignEdits::*click)();
+  void (DesignEdits::*leave)();
+  bool (DesignEdits::*key)(char);
+  void (DesignEdits::*setCoarse)(int);
+  void (DesignEdits::*setFine)(int);
+  bool takesSpace;  // Space is reported to key; otherwise it is ordinary typing
+};
+
+constexpr ValueEdits kSlopeEdits{
+    &DesignEdits::TypeSlope,      &DesignEdits::ClickSlope,   &DesignEdits::LeaveSlope,
+    &DesignEdits::SlopeKey,       &DesignEdits::SetSlopeCoarse, &DesignEdits::SetSlopeFine,
+    /*takesSpace=*/false};
+constexpr ValueEdits kCoverEdits{
+    &DesignEdits::TypeCover,      &DesignEdits::ClickCover,   &DesignEdits::LeaveCover,
+    &DesignEdits::CoverKey,       &DesignEdits::SetCoverCoarse, &DesignEdits::SetCoverFine,
+    /*takesSpace=*/true};
+
 }  // namespace
 
 // The edits object is held by reference and must outlive the panel. The bars and the slider start
@@ -43,28 +87,18 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
 
-  column->addWidget(new QLabel("Slope :"));
-  auto* slopeRow = new QHBoxLayout;
-  slopeCoarse_ = Bar(kSlopeBarMax, edits_.panel.slopeCoarse);
-  slopeBox_ = new QLineEdit;
-  slopeBox_->setToolTip("Slope Value");
-  slopeFine_ = Bar(kSlopeBarMax, edits_.panel.slopeFine);
-  slopeRow->addWidget(slopeCoarse_);
-  slopeRow->addWidget(slopeBox_, 1);
-  slopeRow->addWidget(slopeFine_);
-  column->addLayout(slopeRow);
+  const ValueRow slope = AddValueRow(column, "Slope :", "Slope Value", kSlopeBarMax,
+                                     edits_.panel.slopeCoarse, edits_.panel.slopeFine);
+  slopeCoarse_ = slope.coarse;
+  slopeBox_ = slope.box;
+  slopeFine_ = slope.fine;
   column->addWidget(AddButton(" Mean", &DesignEdits::MeanSlope, "MeanSlope(Ctrl+M)"));
 
-  column->addWidget(new QLabel("Cover :"));
-  auto* coverRow = new QHBoxLayout;
-  coverCoarse_ = Bar(kCoverBarMax, edits_.panel.coverCoarse);
-  coverBox_ = new QLineEdit;
-  coverBox_->setToolTip("Mincover Value");
-  coverFine_ = Bar(kCoverBarMax, edits_.panel.coverFine);
-  coverRow->addWidget(coverCoarse_);
-  coverRow->addWidget(coverBox_, 1);
-  coverRow->addWidget(coverFine_);
-  column->addLayout(coverRow);
+  const ValueRow cover = AddValueRow(column, "Cover :", "Mincover Value", kCoverBarMax,
+                                     edits_.panel.coverCoarse, edits_.panel.coverFine);
+  coverCoarse_ = cover.coarse;
+  coverBox_ = cover.box;
+  coverFine_ = cover.fine;
 
   column->addWidget(new QLabel("Status :"));
   auto* flagGrid = new QGridLayout;
@@ -103,15 +137,6 @@
   costRow->addWidget(cost_, 1);
   column->addLayout(costRow);
 
-  for (QLineEdit* box : {slopeBox_, coverBox_}) box->installEventFilter(this);
-  // textEdited fires for the user's typing but not for setText, so Show can rewrite the boxes
-  // without coming back here. Typing skips Edit and After, so the box is not refreshed between
-  // keystrokes.
-  connect(slopeBox_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { edits_.TypeSlope(text.toStdString()); });
-  connect(coverBox_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { edits_.TypeCover(text.toStdString()); });
-
   // Connects a bar to its setter. valueChanged also fires when Show moves the bar, hence the
   // syncing_ test: moving the coarse bar may change the fine value, and showing that must not
   // start a second edit. The focus stays where it is.
@@ -122,10 +147,22 @@
       After(false);
     });
   };
-  bar(slopeCoarse_, &DesignEdits::SetSlopeCoarse);
-  bar(slopeFine_, &DesignEdits::SetSlopeFine);
-  bar(coverCoarse_, &DesignEdits::SetCoverCoarse);
-  bar(coverFine_, &DesignEdits::SetCoverFine);
+  // Connects the three controls of a value. The clicks, keys and focus changes of its box are
+  // handled in eventFilter.
+  auto connectRow = [this, &bar](const ValueRow& row, const ValueEdits& values) {
+    row.box->installEventFilter(this);
+    // textEdited fires for the user's typing but not for setText, so Show can rewrite the box
+    // without coming back here. Typing skips Edit and After, so the box is not refreshed between
+    // keystrokes.
+    connect(row.box, &QLineEdit::textEdited, this,
+            [this, type = values.type](const QString& text) {
+              (edits_.*type)(text.toStdString());
+            });
+    bar(row.coarse, values.setCoarse);
+    bar(row.fine, values.setFine);
+  };
+  connectRow(slope, kSlopeEdits);
+  connectRow(cover, kCoverEdits);
 }
 
 // Without a focus policy the button leaves the cursor in a box being edited, so the click itself
@@ -215,30 +252,24 @@
     return false;
   }
   if (watched == slopeBox_ || watched == coverBox_) {
-    const bool slope = watched == slopeBox_;
+    const ValueEdits& values = watched == slopeBox_ ? kSlopeEdits : kCoverEdits;
     if (type == QEvent::MouseButtonRelease) {
-      Edit([this, slope] { slope ? edits_.ClickSlope() : edits_.ClickCover(); });
+      Edit([this, &values] { (edits_.*values.click)(); });
       After(false);
     } else if (type == QEvent::FocusOut) {
-      Edit([this, slope] { slope ? edits_.LeaveSlope() : edits_.LeaveCover(); });
+      Edit([this, &values] { (edits_.*values.leave)(); });
       After(false);
     } else if (type == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      // In the slope box only Return and keypad Enter are special, and both are passed as '\r'.
-      // The edit's answer decides whether the box still gets the key; if the edit never runs, it
-      // does.
-      if (slope && enter) {
+      // Return and keypad Enter are both passed as '\r', and Space as ' ' where the value takes
+      // it. The edit's answer decides whether the box still gets the key; if the edit never runs,
+      // it does.
+      if (enter || (values.takesSpace && key->key() == Qt::Key_Space)) {
         bool swallowed = false;
-        Edit([this, &swallowed] { swallowed = edits_.SlopeKey('\r'); });
-        After(false);
-        return swallowed;
-      }
-      // The cover box also reports Space, so Space gives CoverKey(' ') here, while in the slope
-      // box it is handled as ordinary typing.
-      if (!slope && (enter || key->key() == Qt::Key_Space)) {
-        bool swallowed = false;
-        Edit([this, &swallowed, enter] { swallowed = edits_.CoverKey(enter ? '\r' : ' '); });
+        Edit([this, &values, &swallowed, enter] {
+          swallowed = (edits_.*values.key)(enter ? '\r' : ' ');
+        });
         After(false);
         return swallowed;
       }
